When an S word changes the spindle speed through one of the directly driven outputs, it first waits for the card to finish the moves before it. If the operator stops the job during that wait, or the program closes, the new speed is still sent to the output and to the screen, although the machine never reached that line. A stopped machine must not have its spindle output changed by a word it did not get to. After such a stop the output should be left alone, and the spindle speed should again be the one from before the S word. S words that are not interrupted, and those that end with an error, should behave as they do now.

The execute stage of `CmdS0` chooses between three routes. The macro output kind calls `RunSpeedMacro`. Otherwise, when a setter is registered, the code calls `WaitCardBufferEmpty` and then `g_SpindleOutputSetter`. Without a setter, a configured output ends with `kErrorNotImplemented`. If no route leaves an error, `WriteDisplaySpindleSpeed` sends the speed to the screen.

The problem sits in the second route. `WaitCardBufferEmpty` returns a bool, and the present code drops it. The function returns false in exactly one situation: a stop or the program's close ended the wait before the card ran dry. A card that cannot answer, or one that does not drain within the allowed looks, gives true. So false is a precise signal that the machine did not get to this line, and the code goes on to call the setter regardless.

The comment above the wait already states the intent: the output changes where the machine is at this line. After a stop the machine never arrives there, so driving the output contradicts that rule. It is also bad timing, because a stop probably switches spindle outputs to a safe state, and a setter call arriving just afterwards could overwrite it. The machine layer registers its own `SetSpindleOutput` as the setter, so on a real machine this route reaches hardware.

Skipping the setter is only half of the answer. The parse stage has already put the new value in `g_SpindleSpeed` before the execute stage runs. If I only returned early, the output would hold the old speed while the variable claimed the new one, and the next command that drives the spindle would probably pick up a speed that was never in force. The variable therefore has to go back to its value from before the word.

The obvious alternative is to leave `g_SpindleSpeed` alone in the parse stage and assign it in the execute stage. I decide against it because the parse stage's result is already used elsewhere: the restart View pass copies `g_SpindleSpeed` into `g_FileRestart.spindleSpeed`, and other code may read the speed as soon as the word is parsed. Remembering the previous speed and restoring it in the one case that needs it leaves that timing unchanged.

For the remembered value I considered `g_CommandValues`, which exists to carry a handler's arguments from its parse stage to its execute stage. It is shared, though, and `ParseAxisArguments` writes into it, so a later word on the same line could overwrite the slot. It also holds floats while the speed is an int. A private `g_SpeedBeforeWord` in this file avoids both problems, and the interpreter runs on one thread at a time, so it needs no lock.

Where the value is taken matters too. I record it directly after `RequestExecuteStage` and before `ParseArguments`, so it is fresh whenever this word has asked for its execute stage. If the arguments then turn out to be malformed, `g_SpeedBeforeWord` equals the unchanged `g_SpindleSpeed`, and a restore would do nothing. Recording it later would leave a value from an earlier S word behind on the error path. A word that defers itself returns before this point, so the value is taken on the deferred re-run, which is when the speed really changes.

With this addition the execute stage has three endings that need different treatment: the speed is in force, the line failed, or a stop came first. Adding more early returns to the nested branches would make that hard to follow. I prefer a small `SpeedOutcome` enum, with `ApplySpindleSpeed` choosing the route and `ExecuteSpindleWord` acting on the result in one switch. `RunSpeedMacro` returns the same type, and `CmdS0` keeps only a call for its null-text branch.

Take a speed of 6000 in force, a PWM output with a registered setter, and an `S12000` that is within the speed limit. The operator stops the job while the card is still emptying its buffer. In the present code `g_SpindleSpeed` is 12000, the wait returns false, the setter drives the output for 12000, and the screen is sent the new speed if the setter sets no error. With the new code the wait's false becomes `kStopped`, the setter is not called, no speed record is written, and `g_SpindleSpeed` is 6000 again.

Now take the same word without a stop. The wait returns true, the setter runs with `g_SpindleSpeed` at 12000, and if `g_LineError` is still 0 the outcome is `kInForce` and the screen gets the speed. That is the same sequence as today. The same holds for demo mode or a missing card, where the wait reports true because there is nothing to wait for.

Errors deliberately keep their present behaviour. When the macro cannot be entered, when the setter sets `g_LineError`, or when a configured output has no setter, the outcome is `kFailed`: the display is not written and `g_SpindleSpeed` stays at the new value, as it does now. I also set no line error for a stop, because the stop is already recorded in the run flag and an extra error would report an ordinary operator action as a fault in the program. With no setter and no configured output the result is `kInForce`, so the screen is still updated.

The checks that come first stay in the same order. The restart View pass still records the speed before anything else, then deferred commands and preview passes return, and then the range check against `g_SpindleMaxSpeed` returns silently. None of those paths reaches the wait, so none of them can restore the old speed. The macro route does not wait for the card either, so it never yields `kStopped`.

A test should register a counting setter, put a speed in force, parse a second S word, and make the wait end by a stop before calling the handler with null. It should find that the setter's count has not moved, that `g_SpindleSpeed` holds the first speed, and that `g_LineError` is 0. A companion case without the stop should see one more setter call and the second speed. A third case, where the setter sets an error, should confirm that the new speed is kept, so that the restore stays tied to the stop.

@@ -33,7 +33,18 @@
 constexpr int kPwmDacOutput = 5;
 constexpr char kSpeedMacroFile[] = "SPIN.MAC";
 
+// How putting a new spindle speed in force ended.
+enum class SpeedOutcome {
+    kInForce,  // the speed was handed to its output, or there is no output to drive
+    kFailed,   // g_LineError says why
+    kStopped,  // a stop or the program's close came before the machine reached the word
+};
+
 SpindleOutputSetter g_SpindleOutputSetter = nullptr;
+
+// g_SpindleSpeed as the parse stage of the latest S word found it: the speed that stays
+// in force when a stop keeps the machine from reaching that word.
+int g_SpeedBeforeWord = 0;
 
 // The highest speed the spindle may be given: its top speed, lowered to the current
 // tool's limit.
@@ -44,12 +55,13 @@
 }
 
 // The speed macro runs as an uncounted sub-program whose letter variable S is the speed.
-void RunSpeedMacro() {
+SpeedOutcome RunSpeedMacro() {
     std::snprintf(g_SubFileName, sizeof g_SubFileName, "%s", kSpeedMacroFile);
     char arguments[16];
     std::snprintf(arguments, sizeof arguments, "S%i", g_SpindleSpeed);
     StoreCallArguments(arguments);
     PushSubFile(0, 0, g_LevelDisplayOff[g_JobLevel], 0);
+    return g_LineError != 0 ? SpeedOutcome::kFailed : SpeedOutcome::kInForce;
 }
 
 // Whether the spindle's output kind names an output that is configured.
@@ -61,6 +73,44 @@
         case kPwmOutput: return shared && Load(g_SharedMemory, shm::PwmOutputEnabled) != 0;
         case kPwmDacOutput: return g_PwmDacConfigured != 0;
         default: return false;
+    }
+}
+
+// Has the machine layer's setter drive the output once the machine is at this line.
+SpeedOutcome DriveSpindleOutput() {
+    // The output changes where the machine is at this line: once the moves before it
+    // have left the card, whose FIFO lags behind the engine. After a stop the machine
+    // never gets here, so the output is left alone.
+    if (!WaitCardBufferEmpty()) return SpeedOutcome::kStopped;
+    g_SpindleOutputSetter();
+    return g_LineError != 0 ? SpeedOutcome::kFailed : SpeedOutcome::kInForce;
+}
+
+// Puts g_SpindleSpeed in force in the way the output kind asks for.
+SpeedOutcome ApplySpindleSpeed() {
+    if (g_SpindleOutputType == kMacroOutput) return RunSpeedMacro();
+    if (g_SpindleOutputSetter != nullptr) return DriveSpindleOutput();
+    if (!OutputConfigured()) return SpeedOutcome::kInForce;
+    g_LineError = interp::kErrorNotImplemented;
+    return SpeedOutcome::kFailed;
+}
+
+// The execute stage of the spindle word.
+void ExecuteSpindleWord() {
+    const int previewMode = g_PreviewMode.load();
+    if (previewMode == motion::kRunModeRestartView) g_FileRestart.spindleSpeed = g_SpindleSpeed;
+    if (IsCommandDeferred() || previewMode != 0) return;
+    if (g_SpindleSpeed < 0 || static_cast<float>(g_SpindleSpeed) > g_SpindleMaxSpeed) return;
+    switch (ApplySpindleSpeed()) {
+        case SpeedOutcome::kInForce:
+            WriteDisplaySpindleSpeed();
+            break;
+        case SpeedOutcome::kStopped:
+            // The output still has the speed from before this word.
+            g_SpindleSpeed = g_SpeedBeforeWord;
+            break;
+        case SpeedOutcome::kFailed:
+            break;
     }
 }
 
@@ -86,23 +136,7 @@
 void CmdS0(char* text) {
     const bool previewing = g_PreviewMode.load() != 0;
     if (text == nullptr) {
-        if (g_PreviewMode.load() == motion::kRunModeRestartView) g_FileRestart.spindleSpeed = g_SpindleSpeed;
-        if (IsCommandDeferred() || previewing) return;
-        if (g_SpindleSpeed < 0 || static_cast<float>(g_SpindleSpeed) > g_SpindleMaxSpeed) return;
-        if (g_SpindleOutputType == kMacroOutput) {
-            RunSpeedMacro();
-            if (g_LineError != 0) return;
-        } else if (g_SpindleOutputSetter != nullptr) {
-            // The output changes where the machine is at this line: once the moves
-            // before it have left the card, whose FIFO lags behind the engine.
-            WaitCardBufferEmpty();
-            g_SpindleOutputSetter();
-            if (g_LineError != 0) return;
-        } else if (OutputConfigured()) {
-            g_LineError = interp::kErrorNotImplemented;
-            return;
-        }
-        WriteDisplaySpindleSpeed();
+        ExecuteSpindleWord();
         return;
     }
     if (!previewing && !TakeDeferredMark(text, 1)) {
@@ -113,6 +147,9 @@
         }
     }
     RequestExecuteStage();
+    // g_SpindleSpeed takes the new speed below, before the machine has reached this word;
+    // the execute stage puts this one back when a stop comes first.
+    g_SpeedBeforeWord = g_SpindleSpeed;
     char** slots = ParseArguments(text, "S");
     if (slots == nullptr) return;
     if (slots[0] == nullptr || slots[0][0] == '\0') {
